The packet benchmarks time only the forward direction: decomposition, node entropies and the optimal-node search. Every decomposition is handed the synthesis filters, yet no benchmark runs them, so a slowdown in reconstruction or in joining and splitting nodes would go unnoticed.

Please add timings for the way back on the same signal, depth and filters. They should cover reconstruction on its own, decomposition plus reconstruction together, and joining a pair of terminal nodes and splitting them again, at both ends of the tree's last level. The existing benchmarks must keep their names and measure what they measure today.

The four registered benchmarks are BM_PacketDecomposition, BM_PacketDecompositionWithShannon, BM_OptimalNode and BM_DecompositionShannonAndOptimalNode. Each of them decomposes, searches the result, or does both. The calls to WPacketDecomposition1D pass &f.synthesis next to &f.analysis, but a decomposition has no synthesis step to perform, so it probably just stores that pair in the PacketData. The library also offers WPacketReconstruct1D, WPacketJoin1D and WPacketSplit1D on the same two records, and this program times none of them.

Reconstruction is the obvious first addition, but it has a side effect that shapes the loop. According to the library's header, the tree is the root alone after WPacketReconstruct1D. A loop that decomposes once and then reconstructs repeatedly would do real work in its first iteration only. After that it would have at most a one-node tree to handle, and it would report a time that means nothing. Each iteration therefore needs a new full tree.

One way to get that tree is to keep a pristine copy of the records and restore it before each iteration. The header rules this out, because the arrays of PacketData and PacketTree belong to the library and only its own functions may allocate or free them. Decomposing again is the supported route, since WPacketDecomposition1D rebuilds the records it is given. For the reconstruction figure I run that decomposition between PauseTiming and ResumeTiming, so its cost stays out of the reported time.

Pausing the timer in every iteration adds some overhead of its own. It should be small next to a pass over 65536 samples, but I would rather have a figure that does not depend on that assumption. The same loop with the timer left running gives the round trip, decomposition plus reconstruction. The round trip minus BM_PacketDecomposition should come out near the reconstruction time, which makes the two results a check on each other. A helper, Reconstruct, takes a flag for this, just as Decompose already takes the entropy type.

Both new loops use EntropyUser. That measure is a constant, so entropies contribute practically nothing, and the difference between the round trip and BM_PacketDecomposition is a fair comparison. With EntropyShannon, the cost of rating nodes would blur the cost of the filters.

The join and split operations need no untimed preparation if they are paired. Joining the two terminal nodes under a parent and then splitting that parent gives a full tree again, so one decomposition before the loop is enough. I join first and split second so that the tree never grows past kDepth. The opposite order would push one branch to depth 7 and bring an extra level into the measurement. Because each pass works on the coefficients the previous one produced, rounding can accumulate slightly, but the amount of work depends on the lengths and not on the values.

The position of the node matters because the coefficients of the terminal nodes lie concatenated in one store. Assuming phase 0, the length rule K = ceil((n + 7) / 2) takes 65536 samples to 2055 coefficients per node at depth 5 and 1031 at depth 6, so the 64 terminal nodes hold 65984 values. Joining two nodes replaces 2062 values by 2055, and whatever follows them in the store probably has to move. A pair at the front would then cost noticeably more than a pair at the back, and timing only one end would hide that.

The benchmark therefore takes the parent's position as its argument. For position 0 the address is depth 5, index 32 - 1 + 0 = 31, and the children are nodes 63 and 64. For position 31 the index is 62, and the children are 125 and 126, the last two nodes of depth 6. The present program prints no row for either case. The new one prints BM_PacketJoinAndSplit/0 and BM_PacketJoinAndSplit/31. I fill in depth, position and index consistently, so it does not matter which of them the library reads. Each call also gets its own copy, because both functions take the address through a non-const pointer.

Error handling in the new loops differs a little from Decompose, which calls SkipWithError and carries on. In a range-based benchmark loop the caller has to leave the loop after SkipWithError, otherwise the remaining iterations still run. For the reconstruction loop this is more than wasted time: calling ResumeTiming on a skipped state violates an assertion in the benchmark library. The new loops therefore break straight after reporting a failure, before the timer is touched again. I leave the failure behaviour of the existing loops alone, since it has no bearing on these timings.

The decomposition call already appears three times with the same signal, depth, mode and parameter, and only the entropy type varies. The new benchmarks would add two more copies. Because the round trip is meant to be compared with BM_PacketDecomposition, both must decompose in exactly the same way, so I move the call into DecomposeSignal and use it everywhere. The existing benchmarks pass the same arguments as before, and one thin call around a decomposition of this size won't show in their times.

The output buffer for the reconstruction is allocated once, outside the loop, with kSamples values. The header says WPacketReconstruct1D writes levelLengths[0] values, which is the length at depth 0 and therefore the signal length. This holds even though one synthesis step can yield one sample more than its parent node had: two branches of 32772 values give 2 * 32772 - 7 = 65537 samples. The surplus sample is for the library to drop.

The opening comment needs to mention the new direction and say that it has no peer, because the peer it describes covers get_level(6) and the entropies of the nodes. Anyone running the program unfiltered will see four more rows and wait longer, mainly because the reconstruction benchmark also spends untimed work on decompositions. The existing four names stay as they are, so filters on them still match. There is no unit test to write here. What needs checking is that all four new rows appear without an error message, and that the round trip is roughly the sum of its two halves.

@@ -3,6 +3,9 @@
 // the Shannon entropy of every node, and the optimal-node search over the result. The peer is
 // PyWavelets as its users call it, WaveletPacket(...).get_level(6) plus numpy entropies of
 // every node: run bench/wavelet_packet_peer.py beside this program for its times.
+// The way back is timed on the same tree, without a peer: the reconstruction of the samples from
+// the 64 terminal nodes, alone and together with the decomposition before it, and the join of
+// two terminal nodes into their parent followed by the split that restores them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,14 +65,19 @@
   }
 };
 
+// One decomposition of the signal to kDepth into *r; returns the library's code.
+int32_t DecomposeSignal(const Filters& f, const std::vector<double>& x, int32_t entropyType,
+                        Records* r) {
+  return WPacketDecomposition1D(x.data(), kSamples, kDepth, &f.synthesis, &f.analysis,
+                                zel::ExtSymmetric, entropyType, 0.0, &r->data, &r->tree);
+}
+
 void Decompose(benchmark::State& state, int32_t entropyType) {
   const Filters f;
   const std::vector<double> x = Signal();
   Records r;
   for (auto _ : state) {
-    const int32_t code =
-        WPacketDecomposition1D(x.data(), kSamples, kDepth, &f.synthesis, &f.analysis,
-                               zel::ExtSymmetric, entropyType, 0.0, &r.data, &r.tree);
+    const int32_t code = DecomposeSignal(f, x, entropyType, &r);
     if (code != 0) state.SkipWithError("decomposition failed");
     benchmark::DoNotOptimize(r.data.coeffs);
   }
@@ -86,9 +94,7 @@
   const Filters f;
   const std::vector<double> x = Signal();
   Records r;
-  if (WPacketDecomposition1D(x.data(), kSamples, kDepth, &f.synthesis, &f.analysis,
-                             zel::ExtSymmetric, zel::wav::EntropyShannon, 0.0, &r.data,
-                             &r.tree) != 0) {
+  if (DecomposeSignal(f, x, zel::wav::EntropyShannon, &r) != 0) {
     state.SkipWithError("decomposition failed");
     return;
   }
@@ -105,12 +111,62 @@
   Records r;
   for (auto _ : state) {
     PacketNodeAddress a{0, 0, 0};
-    if (WPacketDecomposition1D(x.data(), kSamples, kDepth, &f.synthesis, &f.analysis,
-                               zel::ExtSymmetric, zel::wav::EntropyShannon, 0.0, &r.data,
-                               &r.tree) != 0) {
+    if (DecomposeSignal(f, x, zel::wav::EntropyShannon, &r) != 0) {
       state.SkipWithError("decomposition failed");
     }
     benchmark::DoNotOptimize(WPacketOptimalPath(&r.data, &r.tree, 0, &a));
+  }
+}
+
+// A reconstruction leaves the root alone in the tree, so every iteration decomposes again, with
+// the timer stopped unless the decomposition is to be part of the time.
+void Reconstruct(benchmark::State& state, bool timeDecomposition) {
+  const Filters f;
+  const std::vector<double> x = Signal();
+  std::vector<double> out(kSamples);
+  Records r;
+  for (auto _ : state) {
+    if (!timeDecomposition) state.PauseTiming();
+    if (DecomposeSignal(f, x, zel::wav::EntropyUser, &r) != 0) {
+      state.SkipWithError("decomposition failed");
+      break;
+    }
+    if (!timeDecomposition) state.ResumeTiming();
+    int32_t outLength = kSamples;
+    if (WPacketReconstruct1D(&r.data, &r.tree, out.data(), &outLength) != 0) {
+      state.SkipWithError("reconstruction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_PacketReconstruction(benchmark::State& state) { Reconstruct(state, false); }
+void BM_PacketRoundTrip(benchmark::State& state) { Reconstruct(state, true); }
+
+constexpr int kParentDepth = kDepth - 1;  // the parents of the terminal nodes
+constexpr int kParents = 1 << kParentDepth;
+
+// Joins the terminal nodes under the parent at position range(0) and splits it again, which
+// leaves the tree full for the next iteration.
+void BM_PacketJoinAndSplit(benchmark::State& state) {
+  const int32_t position = static_cast<int32_t>(state.range(0));
+  const PacketNodeAddress parent{kParentDepth, position, kParents - 1 + position};
+  const Filters f;
+  const std::vector<double> x = Signal();
+  Records r;
+  if (DecomposeSignal(f, x, zel::wav::EntropyUser, &r) != 0) {
+    state.SkipWithError("decomposition failed");
+    return;
+  }
+  for (auto _ : state) {
+    PacketNodeAddress joined = parent, split = parent;
+    if (WPacketJoin1D(&r.data, &r.tree, &joined) != 0 ||
+        WPacketSplit1D(&r.data, &r.tree, &split) != 0) {
+      state.SkipWithError("join or split failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.data.coeffs);
   }
 }
 
@@ -120,5 +176,9 @@
 BENCHMARK(BM_PacketDecompositionWithShannon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimalNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompositionShannonAndOptimalNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketReconstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketRoundTrip)->Unit(benchmark::kMicrosecond);
+// The first and the last pair of terminal nodes.
+BENCHMARK(BM_PacketJoinAndSplit)->Arg(0)->Arg(kParents - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
